When writing the customer CSV file fails part-way through the rows, for example because the disk fills up, the export can lose the system's reason and report something uninformative. It also goes on preparing all the remaining rows for a file that is already lost. The export should stop at the first failed write and return that write's own reason, so the user knows what to fix.

Export sends the header and each customer row to out and checks the stream for failure only after out.close(). Because FileWriter buffers, a row's write can be the moment when a full buffer goes to disk, so it can fail long before the close. The failure then sets the stream's fail state and leaves the cause in errno, but nothing reads errno at that point. The loop carries on to customers.Eof(), and errno = 0 just before out.close() erases whatever was left. SystemReason() is called after that, so it can only explain the close.

Suppose the disk fills while row 500 of 10000 is written, and space is free again by the time the file is closed. At present the remaining 9500 rows are still formatted, errno is cleared, and out.fail() is true because of the earlier write. SystemReason() then finds errno at 0 and probably falls back to a general text. With the change, the loop ends after row 500 and the returned reason is the text for ENOSPC, "No space left on device" on Linux. If the disk stays full, the close probably fails the same way and today's message is right by luck, but the useless formatting still happens.

Simply removing errno = 0 before the close is not enough. Between the failed write and the close, the loop converts many field values, and any library call in there may overwrite errno, so the reported reason could belong to something unrelated. The cause has to be taken immediately after the write that failed, with errno cleared immediately before it. The header and the rows need the same treatment, so I put the write, the check and the capture into one small local lambda, writeRow. Throwing from it would also reach the existing cleanup, but this function already handles stream errors by testing state, and I prefer to keep that.

One string, reason, can then carry the outcome to the end: it is empty as long as everything has succeeded. The row loop tests it, the close fills it only if no write failed earlier, and the rename runs only while it is empty and fills it with renamed.message() on failure. The first cause therefore wins over later ones. The file is still closed after a failed write, since the part file should be closed before it is removed. A successful export writes the same bytes, and a failed rename gives the same message as now. The target is still replaced only after a clean close.

TfrmMain receives the reason that Export returns, so the better text probably reaches the user without any change there. A test should make a write fail with enough customers to overflow the buffer, for instance under a file size limit with its signal ignored. It should check the returned text, that no part file remains and that an existing target is unchanged. Such a limit also makes the close fail, so separating the two causes needs a failure that has passed by the time of the close, which is harder to stage.

@@ -151,8 +151,19 @@
             // Header names are quoted when needed but never pass the formula guard.
             line += CsvField(c.name);
         }
-        out << line << "\r\n";
-        for (customers.First(); !customers.Eof(); customers.Next()) {
+        // Why the file could not be completed; empty while everything has succeeded.
+        std::string reason;
+        // The reason is taken right after the write that failed: the close, or any call made for
+        // a later row, could change errno.
+        const auto writeRow = [&out, &reason](const std::string& row) {
+            errno = 0;
+            out << row << "\r\n";
+            if (out.fail())
+                reason = SystemReason();
+        };
+        writeRow(line);
+        // The first failed write ends the loop, as the file is lost then.
+        for (customers.First(); reason.empty() && !customers.Eof(); customers.Next()) {
             line.clear();
             // Fields are written by position, which relies on CustomersSql selecting them in
             // CustomerFileColumns order.
@@ -161,17 +172,22 @@
                     line += ',';
                 line += CsvField(CsvText(customers.Fields(i)));
             }
-            out << line << "\r\n";
+            writeRow(line);
         }
         errno = 0;
         out.close();
-        std::error_code renamed;
+        // An earlier failed write keeps its own reason.
+        if (reason.empty() && out.fail())
+            reason = SystemReason();
         // The rename is tried only after a clean close. Any failed write, close or rename leaves
         // the target as it was and removes the part file.
-        if (!out.fail())
+        if (reason.empty()) {
+            std::error_code renamed;
             std::filesystem::rename(partFile, fileName, renamed);
-        if (out.fail() || renamed) {
-            const std::string reason = renamed ? renamed.message() : SystemReason();
+            if (renamed)
+                reason = renamed.message();
+        }
+        if (!reason.empty()) {
             std::error_code ignored;
             std::filesystem::remove(partFile, ignored);
             return fail(reason);
